Removing a large selection of colours from a family takes time that grows with the square of the selection. RemoveColours searches the indexes gathered so far for every colour it is given. It also works out the family's own address again for every message it puts in the batch. A big family cleared in one go should cost time proportional to its size. The batch must stay as it is today: the same messages in the same order, the same undo and the same expected count. Colours given twice or belonging elsewhere are still handled as now.

RemoveColours turns a selection of colour proxies into one undoable batch, and two parts of it do more work than the result needs. The first is the collection of indexes. For each colour passed in, it calls IndexOfColour and then runs std::find over the indexes already kept, to drop a colour given twice. The second is the building of the macros, where the family's path is filled in afresh inside both loops.

The std::find alone makes the collection quadratic. A child list holds at most kMaxCount children, which is 8192. If all 8192 are selected, each search runs over everything kept before it, because no index repeats. That is 8192 times 8191 divided by 2, so 33,550,336 comparisons. IndexOfColour is probably a linear search of the child list as well, since the list stores its nodes in a plain vector, so it likely adds a cost of the same order.

The macro part is linear in the number of macros, but each step is dearer than it looks. MakeMacro and FillPath write the object's path, and CPrxNode looks its own index up in the owner's child list at every use. The present loops therefore repeat that lookup three times per colour: once for the Remove, once for the Add and once for the label macro. Nothing is sent while the batch is being built, so the family's path is the same every time.

For the collection I turn the search around. I put the given pointers into an unordered_set and walk the family once by index, keeping each index whose proxy is in the set. The set removes duplicates, and the walk meets every colour at its own index, so neither IndexOfColour nor std::find is needed. The walk also yields the indexes in rising order, so std::sort goes as well, and with it the need for the algorithm header. The cost becomes roughly the size of the selection plus the part of the family walked.

I considered keeping the loop over the selection and replacing only std::find, for instance by sorting and then calling std::unique. That removes the visible quadratic step but leaves one IndexOfColour call per colour, which is probably the other half of the problem. A sorted vector of pointers with a binary search would also work, at the price of a logarithmic factor and of ordering pointers for no other purpose. The hash set says more directly what is meant, and its iteration order does not matter because I only ask whether it contains a pointer.

Small selections should not become slower in a way that matters. The walk stops as soon as it has found as many indexes as there are distinct pointers, so removing the colour at index 0 looks at one child. An empty selection gives an empty set, the loop condition is false at once, and the function returns through the same indexes.empty() check as today. The set does cost an allocation or so, which is small beside the macros that follow.

The odd inputs need the same outcome as now. A colour from another family gives a negative index today and is dropped; in the walk it is simply never met. Its presence keeps the walk from stopping early, so the whole family is visited once, which is still linear. A null pointer in the selection behaves the same way, because GetColour returns null only past the end and the walk stays below the count.

Take a family of four colours and the selection of colours 2, 0 and 2 again. The present lines collect 2, then 0, skip the second 2, and sort to 0 and 2. My lines build a set of two pointers and walk the indexes 0, 1 and 2, keeping 0 and 2, then stop before index 3. In both cases the forward part is Remove 2 followed by Remove 0, the number remaining is 2, and the undo restores old colour 0 at index 2 and old colour 2 at index 3.

For the macros I make each kind once before its loop and change only what differs. The Remove macro gets a new value per index, and the Add macro is the same for every colour. The label and colour macros share the family's path and differ in command, so the second starts as a copy of the first, before any value is set. Inside the loop each receives the index at which the colour lands and its own value. CMacroList stores copies, so changing a macro after adding it does not touch the one already in the batch.

I keep separate macros for label and colour rather than switching one back and forth. Assigning a CValue copies only the storage that the source's kind uses, so a value that alternates between a string and a colour would carry the old label text along in a colour message. With two macros, each value always holds the same kind, and the colour macro never holds a label at all. That also avoids copying the label string into the colour macro for every colour, as the present copy from label probably does.

The indexes become uint32_t, because the walk cannot produce a negative one, and this drops the casts around GetColour and the Remove value. The count taken for the walk also serves to compute how many colours remain, as nothing changes the mirror in between. SendStructural still receives the negative number of distinct colours as its expected change. Callers see the same signature and the same batch.

A test should pin down the batch rather than the speed. The case with a repeated colour and an unsorted order matters most, because duplicates and ordering now come from the set and the walk. An empty selection must still send nothing, and a selection that mixes in a colour of another family should remove only this family's own. Comparing labels and colours after an undo would also catch a reused macro that kept the index or value of the colour before it.

@@ -2,7 +2,8 @@
  * Mirrors one colour family: a label taken from the engine's answers and a child list of colour
  * proxies, counted again on list notices. Renaming is refused with a log line. Removing colours
  * builds one batch. Its forward part removes by index from the top down. Its undo part appends
- * each colour again and restores its label and colour at the index where it lands.
+ * each colour again and restores its label and colour at the index where it lands. The indexes
+ * come from one walk over the family, and each kind of macro is addressed once and then reused.
  */
 #include "proxy/library/PrxColourLibrary.h"
 
@@ -12,7 +13,7 @@
 #include "proxy/library/PrxColourManager.h"
 #include "util/Log.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 CPrxColourLibrary::CPrxColourLibrary(CPrxColourManager* manager)
     : CPrxNode(manager, TCmdClass::ColourLibrary),
@@ -74,47 +75,55 @@
 void CPrxColourLibrary::RemoveColours(const std::vector<CPrxColourItem*>& colours)
 {
     // Each colour once, by its place in the family: labels need not be
-    // unique, and removing from the highest index down keeps the lower ones
-    // where they are.
-    std::vector<int> indexes;
-    // A colour whose index comes back negative is dropped, and a colour given twice is kept once.
-    for (const CPrxColourItem* colour : colours)
+    // unique. The set keeps a colour given twice only once.
+    const std::unordered_set<const CPrxColourItem*> wanted(colours.begin(), colours.end());
+    // One walk over the family gives the indexes in rising order and ends once every wanted
+    // colour is found. A colour that is not of this family is never met and so drops out.
+    std::vector<uint32_t> indexes;
+    indexes.reserve(wanted.size());
+    const uint32_t count = GetCountColour();
+    for (uint32_t i = 0; i < count && indexes.size() < wanted.size(); ++i)
     {
-        const int index = IndexOfColour(colour);
-        if (index >= 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+        if (wanted.count(GetColour(i)) != 0)
         {
-            indexes.push_back(index);
+            indexes.push_back(i);
         }
     }
     if (indexes.empty())
     {
         return;
     }
-    std::sort(indexes.begin(), indexes.end());
     CMacroList list;
+    // Removing from the highest index down keeps the lower ones where they
+    // are. The macros differ only in that index.
+    CMacro remove = MakeMacro(TCmdCommand::Remove);
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
     {
-        CMacro remove = MakeMacro(TCmdCommand::Remove);
-        remove.SetValue(CValue(static_cast<uint32_t>(*it)));
+        remove.SetValue(CValue(*it));
         list.Add(remove);
     }
     // The engine adds a colour at the end only: the removed ones come back
     // there, in their former order, with their labels and colours.
-    const int remaining = static_cast<int>(GetCountColour() - indexes.size());
+    const int remaining = static_cast<int>(count - indexes.size());
+    const CMacro add = MakeMacro(TCmdCommand::Add);
+    // The label and colour macros address the re-added colour through the family's path plus a
+    // colour index one level down. Only that index and the value change from colour to colour.
+    const int level = GetLevel() + 1;
+    CMacro label(TCmdClass::Colour, TCmdCommand::SetLabel);
+    FillPath(label);
+    CMacro value(label);
+    value.SetCommand(TCmdCommand::SetColour);
     for (size_t j = 0; j < indexes.size(); ++j)
     {
-        const CPrxColourItem* colour = GetColour(static_cast<uint32_t>(indexes[j]));
-        list.AddUndo(MakeMacro(TCmdCommand::Add));
-        // The label and colour macros address the re-added colour through the family's path plus a
-        // colour index one level down. The colour proxy is read from the mirror, which still holds
-        // it because the batch is only being built here.
-        CMacro label(TCmdClass::Colour, TCmdCommand::SetLabel);
-        FillPath(label);
-        label.SetIndex(GetLevel() + 1, remaining + static_cast<int>(j));
+        // The colour proxy is read from the mirror, which still holds it because the batch is only
+        // being built here.
+        const CPrxColourItem* colour = GetColour(indexes[j]);
+        const int place = remaining + static_cast<int>(j);
+        list.AddUndo(add);
+        label.SetIndex(level, place);
         label.SetValue(CValue(colour->GetLabel()));
         list.AddUndo(label);
-        CMacro value(label);
-        value.SetCommand(TCmdCommand::SetColour);
+        value.SetIndex(level, place);
         value.SetValue(CValue(colour->GetColour()));
         list.AddUndo(value);
     }
